The hearts panel tests leave gaps around the player's profile. They do not check a panel opened after heart periods have already run out, more elapsed time than the hearts can take, or the close button pressed in the panel's own right. A refill with some hearts left and a refill after the "not enough diamonds" notice are also untested. Please cover these cases, along with the countdown at its minute boundaries and as the snapshot reports it. Also check that a panel which opened the hearts panel still works afterwards. Players lose hearts or diamonds if any of this breaks.

The hearts panel does two things at once: it shows a countdown, and it writes to the profile while it is on screen. It credits hearts as their periods run out and takes diamonds for a refill. A mistake in the display is annoying, but a mistake in the profile costs the player something. So I want the tests to pin the stored values at every way into and out of this panel that a player commonly meets.

The countdown test already follows a credit closely. After the extra second it expects 19:59, one stored heart and a `useHeartTime` of `kNow - 1190 + 1200`. At that moment it does not ask what the snapshot says. Scripts read the snapshot, so a summary that went stale after a credit would slip past this point. One more expectation there closes that, with the same 19:59 as the labels.

The shown time itself deserves a table. The interesting values are those where the minute changes or a digit needs a leading zero. With a period of 1200 seconds, a start 55 seconds ago leaves 1145 seconds, which is 19:05. A start 601 seconds ago leaves 599, which is 09:59. Starts 1140 and 1141 seconds ago straddle the last minute, giving 01:00 and 00:59. A formatter that dropped the padding would show 19:5 or 9:59, and these rows would catch it.

The two ends of the table matter as well. A period that starts right now leaves all 1200 seconds, so the panel shows 20:00. A period that started exactly 1200 seconds ago shows 00:00 and has not yet earned a heart, because `creditElapsedHearts` is documented to credit only periods that ran out before now. The profile check in every row therefore expects zero hearts and an unmoved period start, so a comparison that is off by one second fails in the last row.

Each row compares three readings: the two digit labels, the panel's own `countdown()`, and the countdown in the snapshot summary. They are meant to be the same text, and comparing them in one place makes a disagreement easy to trace. The summary helper returns a readable marker when no hearts panel is reported, so a missing panel fails as a text mismatch instead of tripping an assertion inside the JSON library.

The next gap is time that passes before the panel exists. The test for elapsed periods begins with two hearts and a period 1100 seconds old, so nothing is due when the panel opens. A player who comes back after a long break is in a different position. With one heart and a period started 2500 seconds ago, two periods are over. I expect three hearts, a period start of `kNow - 100` and 18:20 on the panel. The case of 1201 seconds is the smallest that credits anything, and 5400 seconds gives four hearts with half a period left.

I stop that table at four hearts on purpose. Five hearts close the panel, and a panel that is full in the middle of its own appearance is a separate question about animation order. I would rather not fix an answer to it here. Reaching five while the panel is settled is well defined, so that is where the cap gets its own test.

For the cap, three hearts and a period 1100 seconds old are followed by a jump of five whole periods. That makes five periods elapsed where only two are needed. A version that simply added the elapsed periods would store eight hearts. The profile class promises to stop at five, so the test expects five, a closing panel, and then neither a panel nor a mask. I leave the heart time out of this check, since nothing counts down once the hearts are full.

Leaving by the close button is the most ordinary way out, and it should cost nothing. The new test starts with two hearts and 75 diamonds, which is enough to pay for a refill, so an accidental purchase on the way out would show. It presses close a second time three frames into the disappearance, since impatient players do that, and then expects the same hearts, period start and diamonds as before.

The refill loop runs with 60 and 75 diamonds, always from zero hearts. From zero, adding five hearts and setting five hearts look the same. A third case with four hearts makes the starting count matter, and the expected total is still five. I turn the loop into a small table and bind its fields to names, so that `diamonds` keeps its meaning in the rest of the body.

The test for too few diamonds ends by checking 59 diamonds and zero stored hearts. Its name says that nothing changes, yet the period start is not part of the check. A refused purchase that restarted the clock would take waiting time from the player. The profile check now covers it, and one step of five seconds shows the countdown moving from 19:30 to 19:25 once the notice is dismissed.

A refusal must also not be final. I add a case where the player has 59 diamonds, gets the notice, confirms it, and then receives the one missing diamond. Pressing refill again should work, leaving zero diamonds, five hearts and no panel or mask. This catches a panel that reads the wallet only when it opens, and also a notice that keeps swallowing touches after it has gone.

The last test stops when the hearts panel and its mask are gone from the opener. What the player needs next is the opener itself, so I check that it is not closing, that its own mask is still on the screen layer, and that its close button then empties the screen. A leftover touch listener from the hearts panel would make that final tap do nothing.

For the stored values I add one fixture helper that compares hearts, period start and diamonds together. Repeating three key lookups in every test would invite leaving one out, which is how the period start was missed in the refusal test. The keys are the two the countdown test already reads. The clock stays frozen and moves only through `advanceClock`, so all the expected times are exact.

@@ -1,6 +1,8 @@
 // The level lock and hearts panels: the numbers they show, the hearts
-// countdown crediting hearts to the second, the refill for diamonds with
-// enough and too few, and the hearts panel opened over another panel.
+// countdown crediting hearts to the second (also for the time before the
+// panel opened, and never past five), the close button leaving the profile
+// alone, the refill for diamonds with enough and too few, and the hearts
+// panel opened over another panel.
 
 #include <rapidjson/document.h>
 
@@ -98,6 +100,20 @@
 
   bool panelIsUp() const { return !childrenOfType<UIGameLackTokenLayer>(screen).empty(); }
   size_t masksOnScreen() const { return childrenOfType<engine::ColorLayer>(screen).size(); }
+
+  // The countdown the snapshot reports for the open hearts panel.
+  static std::string reportedCountdown() {
+    rapidjson::Document summary = panelSummary("hearts");
+    return summary.IsObject() ? summary["countdown"].GetString() : "<no hearts panel>";
+  }
+
+  // The profile as stored: the hearts, the start of their period and the
+  // diamonds.
+  static void expectProfile(int hearts, int periodStart, int diamonds) {
+    EXPECT_EQ(user()->getKeyValueInt("heartLeftCount", -1), hearts);
+    EXPECT_EQ(user()->getKeyValueInt("useHeartTime", -1), periodStart);
+    EXPECT_EQ(user()->getItemCountByID(0), diamonds);
+  }
 };
 
 TEST_F(PanelTest, TheLockPanelShowsTheStarsCollectedAndNeeded) {
@@ -160,10 +176,65 @@
   EXPECT_EQ(countdown(panel), "19:59");
   EXPECT_EQ(user()->getKeyValueInt("heartLeftCount", -1), 1);
   EXPECT_EQ(user()->getKeyValueInt("useHeartTime", -1), kNow - 1190 + 1200);
+  EXPECT_EQ(reportedCountdown(), "19:59") << "the snapshot follows the panel";
 
   advanceClock(1);
   EXPECT_EQ(countdown(panel), "19:58");
   EXPECT_TRUE(panelIsUp());
+}
+
+TEST_F(PanelTest, TheCountdownShowsTheTimeLeftOfThePeriod) {
+  struct Case {
+    int secondsAgo;
+    const char* shown;
+  } cases[] = {
+      {0, "20:00"},
+      {1, "19:59"},
+      {55, "19:05"},
+      {600, "10:00"},
+      {601, "09:59"},
+      {1140, "01:00"},
+      {1141, "00:59"},
+      // The period has just run out: the heart comes a second later.
+      {1200, "00:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    prepareProfile(0, c.secondsAgo, 0);
+    auto* panel = open<UIGameLackTokenLayer>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(countdown(panel), c.shown);
+    EXPECT_EQ(panel->countdown(), c.shown);
+    EXPECT_EQ(reportedCountdown(), c.shown);
+    expectProfile(0, kNow - c.secondsAgo, 0);
+    tap(widgetIn(panel, kHeartsCloseTag));
+    runFrames(kAnimationFrames);
+    EXPECT_FALSE(panelIsUp());
+  }
+}
+
+TEST_F(PanelTest, PeriodsThatRanOutBeforeThePanelOpenedAreCredited) {
+  struct Case {
+    int hearts, secondsAgo;
+    int heartsAfter, secondsAgoAfter;
+    const char* shown;
+  } cases[] = {
+      {0, 1201, 1, 1, "19:59"},
+      {1, 2500, 3, 100, "18:20"},
+      {0, 5400, 4, 600, "10:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.secondsAgo);
+    prepareProfile(c.hearts, c.secondsAgo, 7);
+    auto* panel = open<UIGameLackTokenLayer>();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(countdown(panel), c.shown);
+    expectProfile(c.heartsAfter, kNow - c.secondsAgoAfter, 7);
+    EXPECT_FALSE(panel->closing());
+    tap(widgetIn(panel, kHeartsCloseTag));
+    runFrames(kAnimationFrames);
+    EXPECT_FALSE(panelIsUp());
+  }
 }
 
 TEST_F(PanelTest, EachElapsedPeriodAddsOneHeartAndFiveHeartsCloseThePanel) {
@@ -187,10 +258,47 @@
   EXPECT_EQ(masksOnScreen(), 0u);
 }
 
+TEST_F(PanelTest, MorePeriodsThanMissingHeartsStillGiveFive) {
+  prepareProfile(3, 1100, 0);
+  auto* panel = open<UIGameLackTokenLayer>();
+  ASSERT_NE(panel, nullptr);
+  advanceClock(5 * 1200);  // five periods are over, two hearts were missing
+  EXPECT_EQ(user()->getKeyValueInt("heartLeftCount", -1), 5);
+  EXPECT_TRUE(panel->closing());
+  runFrames(kAnimationFrames);
+  EXPECT_FALSE(panelIsUp());
+  EXPECT_EQ(masksOnScreen(), 0u);
+  EXPECT_EQ(user()->getKeyValueInt("heartLeftCount", -1), 5);
+}
+
+TEST_F(PanelTest, ClosingTheHeartsPanelLeavesTheProfileAlone) {
+  prepareProfile(2, 30, 75);
+  auto* panel = open<UIGameLackTokenLayer>();
+  ASSERT_NE(panel, nullptr);
+  engine::Widget* close = widgetIn(panel, kHeartsCloseTag);
+  ASSERT_NE(close, nullptr);
+  tap(close);
+  runFrames(3);
+  EXPECT_TRUE(panel->closing());
+  tap(close);  // while the panel goes: nothing more happens
+  runFrames(kAnimationFrames);
+  EXPECT_FALSE(panelIsUp());
+  EXPECT_EQ(masksOnScreen(), 0u);
+  expectProfile(2, kNow - 30, 75);
+}
+
 TEST_F(PanelTest, RefillingTakesSixtyDiamondsAndFillsTheHeartsOnce) {
-  for (int diamonds : {60, 75}) {
-    SCOPED_TRACE(diamonds);
-    prepareProfile(0, 30, diamonds);
+  struct Case {
+    int hearts, diamonds;
+  } cases[] = {
+      {0, 60},
+      {0, 75},
+      // Some hearts left: filled up to five, not five more.
+      {4, 60},
+  };
+  for (const auto& [hearts, diamonds] : cases) {
+    SCOPED_TRACE(std::to_string(hearts) + " hearts, " + std::to_string(diamonds) + " diamonds");
+    prepareProfile(hearts, 30, diamonds);
     auto* panel = open<UIGameLackTokenLayer>();
     ASSERT_NE(panel, nullptr);
     engine::Widget* refill = widgetIn(panel, kRefillTag);
@@ -222,8 +330,31 @@
   EXPECT_TRUE(childrenOfType<NorDialog>(screen).empty()) << "the notice takes its own OK";
   EXPECT_TRUE(panelIsUp());
   EXPECT_FALSE(panel->closing());
-  EXPECT_EQ(user()->getItemCountByID(0), 59);
-  EXPECT_EQ(user()->getKeyValueInt("heartLeftCount", -1), 0);
+  expectProfile(0, kNow - 30, 59);
+  EXPECT_EQ(countdown(panel), "19:30");
+  advanceClock(5);
+  EXPECT_EQ(countdown(panel), "19:25") << "the countdown goes on after the notice";
+}
+
+TEST_F(PanelTest, TheRefillWorksAfterTheNoticeOnceThereAreEnoughDiamonds) {
+  prepareProfile(0, 30, 59);
+  auto* panel = open<UIGameLackTokenLayer>();
+  ASSERT_NE(panel, nullptr);
+  tap(widgetIn(panel, kRefillTag));
+  runFrames(kAnimationFrames);
+  std::vector<NorDialog*> notices = childrenOfType<NorDialog>(screen);
+  ASSERT_EQ(notices.size(), 1u);
+  tap(widgetIn(notices[0], kNoticeOkTag));
+  runFrames(kAnimationFrames);
+
+  user()->updateDiamond(1);
+  tap(widgetIn(panel, kRefillTag));
+  runFrames(kAnimationFrames);
+  EXPECT_TRUE(childrenOfType<NorDialog>(screen).empty());
+  EXPECT_EQ(user()->getItemCountByID(0), 0);
+  EXPECT_EQ(user()->getLoveingheartCount(), 5);
+  EXPECT_FALSE(panelIsUp());
+  EXPECT_EQ(masksOnScreen(), 0u);
 }
 
 TEST_F(PanelTest, APanelOpensTheHeartsPanelOverItself) {
@@ -250,6 +381,13 @@
   runFrames(kAnimationFrames);
   EXPECT_TRUE(childrenOfType<UIGameLackTokenLayer>(scene).empty());
   EXPECT_TRUE(childrenOfType<engine::ColorLayer>(opener).empty());
+
+  // The opener is as it was, and takes its own close button again.
+  EXPECT_FALSE(opener->closing());
+  EXPECT_EQ(masksOnScreen(), 1u) << "the opener keeps its own mask";
+  tap(widgetIn(opener, kLockCloseTag));
+  runFrames(kAnimationFrames);
+  EXPECT_EQ(screen->childCount(), 0u);
 }
 
 }  // namespace
